The progress line tests check character widths and the finished line, but do not directly check the functions that cut text to a width. Add checks at both ends for emoji outside the BMP and combining marks, so a bad cut is caught where it happens.

The test class has two checks: characterColumns measures single code points, and fitsTheColumns compares whole lines built by ProgressLine::text. The cutting itself belongs to leftColumns and rightColumns, which format/TerminalColumns.h declares with precise promises. Neither function splits a character, leftColumns keeps combining marks with their letter, and rightColumns does not begin with a mark. The whole-line rows probably reach both functions indirectly, but a failure there shows a wrong line and leaves open which end was cut badly.

I prefer calling the two functions directly over adding more file names to the fitsTheColumns table. In that table the expected text also depends on the fixed words, the ellipsis and the free last column, so the boundary under test is hard to read. A direct call states the text, the width and the result. Five comparisons on two short texts do not need a data function, so a plain slot is enough. The class comment counts only the table-driven checks, so it should mention this one too.

The emoji case matters because textColumns counts a lone surrogate as one column. For "a😀b" cut to two columns, a cut through the surrogate pair would leave "a" plus half a face, which still measures two columns, so a width check alone would accept it. The right results are "a" from the left and "b" from the right, because the whole face would bring either one to three columns.

For "e\u0301o\u0301" cut to one column, the left result must be "e\u0301", with its mark, and the right result must be "o\u0301", without the mark of the letter before it. With zero columns, the mark at the end of that text would fit by width, yet rightColumns must return an empty string because its result may not start with a mark. At present the class has no check that states these five results directly. With the new slot each one is compared exactly, and since they all follow from the header's contract, no program code has to change.

@@ -12,7 +12,7 @@
 
 // Two table-driven checks: characterColumns gives the terminal width of single code points, and
 // ProgressLine::text builds the whole line for a given width, shortening the file name from the
-// front when it does not fit.
+// front when it does not fit. A third, plain check cuts short texts to a width from either end.
 class TestProgressLine : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void initTestCase();
     void characterColumns_data();
     void characterColumns();
+    void cutsAtEitherEnd();
     void fitsTheColumns_data();
     void fitsTheColumns();
 
@@ -77,6 +78,21 @@
     QFETCH(uint, character);
     QFETCH(int, columns);
     QCOMPARE(ptcdrop::characterColumns(char32_t(character)), columns);
+}
+
+void TestProgressLine::cutsAtEitherEnd()
+{
+    // Half a surrogate pair counts one column, so a cut through the face would seem to fit in two.
+    const QString face = QStringLiteral("a😀b");
+    QCOMPARE(leftColumns(face, 2), QStringLiteral("a"));
+    QCOMPARE(rightColumns(face, 2), QStringLiteral("b"));
+
+    // The mark of the letter kept stays with it; the mark of the letter cut off goes too.
+    const QString marked = QStringLiteral("e\u0301o\u0301");
+    QCOMPARE(leftColumns(marked, 1), QStringLiteral("e\u0301"));
+    QCOMPARE(rightColumns(marked, 1), QStringLiteral("o\u0301"));
+    // The last mark alone would fit in no columns, but the end kept never begins with a mark.
+    QCOMPARE(rightColumns(marked, 0), QString());
 }
 
 void TestProgressLine::fitsTheColumns_data()
